The tests check the exact values of the notable angles and the search for the next or nearest one, but nothing asks notavel directly whether an angle is notable. A wrong answer there could go unnoticed. We want cases for it covering zero, both signs, a second turn, near misses such as 75, and both ends of the int range, consistent with whether exact values exist.

The class comment describes two groups of tests: one compares the exact texts and makes sure that other angles have none, and the other looks for the next and the nearest notable angle. The header also declares notavel, which answers the plainest question of all, and no slot calls it. The functions that are tested probably rely on it, but that would make the coverage indirect at best. If one of them decided the matter by its own arithmetic, notavel could be wrong while every slot still passed.

I want a data-driven slot pair, notavel_data and notavel, because the neighbouring slots for the search work the same way and a failing row then carries its own name. A sweep over a range of angles, comparing notavel with a remainder expression, is the obvious alternative. It would mostly restate the likely implementation inside the test, though, and a fixed table states the expected answers independently. The slot shares its name with the function, so the call needs the leading ::, as the class comment already explains for the others.

The rows should separate the rules that are easy to confuse. The angle 30 is a multiple of 30 only, 45 is a multiple of 45 only, and 90 is a multiple of both, so a check that requires both divisors fails on the first two. The angle 75 is the sum of 30 and 45 but a multiple of neither, so it must give false. Today a notavel that accepted every multiple of 15 would meet no direct check here, whereas the new row for 75 would fail, because such a function returns true where the table says false. The angle 405 is one turn plus 45 and must give true, while 435 is one turn plus 75 and must give false. The rows for -45 and -75 do the same below zero.

The ends of int deserve rows of their own, since a function that negates its argument or adds to it can overflow there. The existing check on INT_MIN + 8 rests on 2^31 - 8 being a multiple of 30. By symmetry INT_MAX - 7 is the same number with a positive sign, so both are notable. INT_MIN and INT_MAX themselves are multiples of neither 30 nor 45, so they must give false.

Each row should also compare the expected answer with valoresExatos(angulo).has_value(). The header says that there are no exact values where the angle is not notable, so the two functions have to agree. For 75 that means false from notavel and an empty optional, and for 405 it means true and a filled one. The class comment speaks of two groups, so it has to mention the new table as well.

@@ -7,9 +7,10 @@
 
 // Checks the functions for the notable angles, which are the multiples of 30 and of 45 degrees in
 // every turn and on both sides of zero. One group of tests compares the exact texts for the angle
-// in pi, cosine, sine and tangent, and makes sure that other angles have none. The other group
-// looks for the next notable angle in a direction and for the nearest one. The functions are
-// called with a leading :: because the test slots carry the same names.
+// in pi, cosine, sine and tangent, and makes sure that other angles have none. Another group
+// looks for the next notable angle in a direction and for the nearest one. Between them, a table
+// asks whether single angles are notable at all. The functions are called with a leading ::
+// because the test slots carry the same names.
 class TesteNotaveis : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void valoresExatos_data();
     void valoresExatos();
     void foraDosNotaveisNada();
+    void notavel_data();
+    void notavel();
     void notavelSeguinte_data();
     void notavelSeguinte();
     void notavelMaisProximo_data();
@@ -99,6 +102,36 @@
     QVERIFY(::valoresExatos(INT_MIN + 8)); // 2^31 - 8 is a multiple of 30
 }
 
+void TesteNotaveis::notavel_data()
+{
+    QTest::addColumn<int>("angulo");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("só de 30") << 30 << true;
+    QTest::newRow("só de 45") << 45 << true;
+    QTest::newRow("de 30 e de 45") << 90 << true;
+    // 75 is the sum of 30 and 45, and a multiple of 15, but a multiple of neither 30 nor 45.
+    QTest::newRow("soma de 30 e 45") << 75 << false;
+    QTest::newRow("segunda volta") << 405 << true;
+    QTest::newRow("segunda volta, fora") << 435 << false;
+    QTest::newRow("negativo") << -45 << true;
+    QTest::newRow("negativo, fora") << -75 << false;
+    // The outermost notable angles within int are 2^31 - 8 and its negative.
+    QTest::newRow("fundo") << INT_MIN << false;
+    QTest::newRow("primeiro do fundo") << INT_MIN + 8 << true;
+    QTest::newRow("último do topo") << INT_MAX - 7 << true;
+    QTest::newRow("topo") << INT_MAX << false;
+}
+
+void TesteNotaveis::notavel()
+{
+    QFETCH(int, angulo);
+    QFETCH(bool, esperado);
+    QCOMPARE(::notavel(angulo), esperado);
+    // Exact values exist for the notable angles and for no others.
+    QCOMPARE(::valoresExatos(angulo).has_value(), esperado);
+}
+
 void TesteNotaveis::notavelSeguinte_data()
 {
     QTest::addColumn<int>("angulo");
